When the program is started again while the previous copy is closing, or before it has begun to listen, the new copy gives up at once. It asks once, gets no answer and reports that another copy is starting. If the old copy was in fact leaving, the user is left with no program at all. A later copy should stay for a short, bounded time: take over if the lock becomes free, or bring the running copy forward once that copy listens. Asking the running copy should take no longer than the connect timeout altogether.

The weak point is how `claim()` reacts when `flock` reports `EWOULDBLOCK`. It closes the descriptor, calls `askRunningCopy()` once and returns either `ActivatedOther` or `OtherStarting`. The loop of three attempts around it does not help here, because it only goes round again when the lock was obtained on a file that its holder had already removed. A held lock therefore ends the call on the first pass.

`OtherStarting` is the right name for only one of the situations that lead there. The lock is also held, with nobody answering, while the previous copy is going away. The destructor closes the server first and gives up the lock last, so there is always a moment when nobody listens and the lock is still taken. Before that, a copy that no longer handles events can leave a connection unanswered for as long as its teardown takes.

The consequence is unpleasant for someone who quits and immediately starts again. The new copy sees the held lock, fails to connect, returns `OtherStarting`, and by the class's own contract ends silently. A moment later the old copy is gone too, and nothing is running. The opposite case is milder: the first copy is about to listen, and the later copy leaves without ever having asked it to come forward.

I want `claim()` to treat a held lock without an answer as a state that may change, and to look again for a short while. Each round tries the lock first and asks second. If the holder has left, the try succeeds and this copy becomes the first one. If the holder has begun to listen, the question gets through and the outcome is `ActivatedOther`.

The simplest alternative is a blocking `flock` without `LOCK_NB`. That would catch the departing holder, but it would hang for as long as a healthy copy runs, and it could not notice that the holder has begun to listen. Retrying only the connection inside `askRunningCopy()` has the opposite gap: it would find a late listener but never a freed lock. Both have to be looked at in turn, so the loop belongs in `claim()`.

The existing body mixes opening, locking and comparing inodes with the decision about what to do next, and adding a wait to that would make it hard to read. I move a single attempt into a file-local `tryLock()` that reports `Taken`, `Held`, `Replaced` or `Failed` and closes the descriptor unless the lock was taken. `claim()` then only decides. Its limit of three for a replaced file stays, so that case still ends in `Failed` after the third time.

For the length of the wait I choose 500 ms with a pause of 50 ms between rounds. The old copy normally needs only a moment once its server is closed, and half a second is short for a process that shows nothing. The period is also capped by `m_connectTimeout`, so someone who configures a shorter timeout does not get a longer settling period. A copy that finds the lock free never reaches the pause, so an ordinary first start is not delayed.

One sequence needs care. Suppose the old copy's server still accepts a connection at the kernel level but its event loop has ended, and the old copy is destroyed after 1200 ms. The question is cut off at that point, when the 500 ms are long over. If the loop simply stopped on an expired deadline, it would return `OtherStarting` just as the lock becomes free. So an expired period sets `lastTry`, and the loop pauses once more and tries the lock a final time before giving up.

The same flag prevents a busy copy from being asked again after a full timeout. With the default 3000 ms, a copy that accepts the connection but does not answer uses up the whole settling period during the first question. The next round finds the lock still held and returns `OtherStarting` without sending a second `ACTIVATE`. If the connection ends early, another question is possible within the period, and that is wanted, because the first one was not acknowledged.

`askRunningCopy()` needs a related correction. Today `m_connectTimeout` is given separately to connecting, to writing and to reading the reply, so one call can last close to three times the configured value, 9000 ms with the default. That is more noticeable once the call sits in a loop. I start one deadline before connecting and give each step what is left of it, with the same 1 ms floor that the reading loop already applies.

Take a holder whose server is already closed and whose lock is released 20 ms after the new copy starts. Under the present code the only `flock` fails with `EWOULDBLOCK`, the connection fails, and `claim()` returns `OtherStarting`. Under the new code the first round goes the same way, the pause lasts 50 ms, and the second `tryLock()` returns `Taken`. The copy writes its pid, removes the stale server name and returns `First`.

Now take a holder that starts listening 200 ms after the later copy arrives. The present code has already returned `OtherStarting` by then. The new loop keeps failing to connect for the first few rounds, gets through in the first round after the server is up, and returns `ActivatedOther` when the reply arrives. If the holder never listens, the result is still `OtherStarting`, only a little over half a second later, and that delay is the price a caller notices.

Nothing changes for the files and names that other copies depend on: the lock file is opened with the same flags and mode, and the request and reply are the same. `ProgramStart.cpp` calls `claim()` and stores its outcome, and the set of outcomes is the same, so it should need no adjustment. The pause blocks the calling thread. That is probably harmless, since the header asks for the call to be made once and early, and the socket waits there already block.

Tests should pin down three things. A holder that releases the lock during the settling period must lead to `First` in the waiting copy, and a holder that starts listening in that period must lead to `ActivatedOther`, with one activation request received. A holder that does neither must still give `OtherStarting`. The holder should run in a child process or another thread, because `claim()` blocks and a server in the same thread could never answer it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a copy that finds the lock held, and gets no answer, keeps looking
+// for a change, and how long it pauses between two looks (milliseconds).
+constexpr int kSettleTime = 500;
+constexpr int kRetryPause = 50;
 
 // Makes `path` a private folder of this user when nothing is there yet, or
 // narrows the mode of one that is already the user's own.
@@ -27,6 +33,38 @@
     return own && SingleInstance::isPrivateFolder(path);
 }
 
+// What one try at the lock came to.
+enum class LockTry {
+    Taken,    // the lock is ours, on the file that is there now
+    Held,     // another copy holds it
+    Replaced, // the lock was on a file its holder has removed: try again
+    Failed,   // the file could not be opened or locked
+};
+
+// Tries once, without waiting, to lock the file at `path`. Only when the lock
+// is taken does `fd` stay open; it is then the caller's to close.
+LockTry tryLock(const QByteArray& path, int& fd) {
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return LockTry::Failed;
+    LockTry result = LockTry::Taken;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        result = errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+    } else {
+        // A lock on a file its holder removed on the way out is no lock:
+        // it must be taken on the file that is there now.
+        struct stat held {};
+        struct stat there {};
+        const bool same = ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 &&
+                          held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+        if (!same) result = LockTry::Replaced;
+    }
+    if (result != LockTry::Taken) {
+        ::close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -53,6 +91,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The server goes first, the lock last: a later copy that gets no answer
+    // any more tries the lock again shortly after (see claim()).
     if (m_server) m_server->close();
     if (m_lockFd >= 0) {
         // Removed while still held: a copy that opened the file just before
@@ -82,21 +122,15 @@
     const QByteArray path = QFile::encodeName(lockFileName());
     // Taking the lock writes nothing that must reach the disk: a start does
     // not wait for the disk when the folder is on one.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return Outcome::Failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK) return Outcome::Failed;
-            return askRunningCopy() ? Outcome::ActivatedOther : Outcome::OtherStarting;
-        }
-        // A lock on a file its holder removed on the way out is no lock:
-        // take it on the file that is there now.
-        struct stat held {};
-        struct stat there {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 &&
-            held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
+    // A copy that finds the lock held stays a short while: the holder may be
+    // on its way out, or just about to listen.
+    const QDeadlineTimer settled(qBound(0, m_connectTimeout, kSettleTime));
+    int replaced = 0;
+    bool lastTry = false;
+    for (;;) {
+        int fd = -1;
+        switch (tryLock(path, fd)) {
+        case LockTry::Taken: {
             m_lockFd = fd;
             // Who holds it, for a person who looks.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -105,22 +139,36 @@
             QLocalServer::removeServer(serverName());
             return Outcome::First;
         }
-        ::close(fd);
-    }
-    return Outcome::Failed;
+        case LockTry::Failed:
+            return Outcome::Failed;
+        case LockTry::Replaced:
+            if (++replaced == 3) return Outcome::Failed;
+            continue;
+        case LockTry::Held:
+            break;
+        }
+        if (lastTry) return Outcome::OtherStarting;
+        if (askRunningCopy()) return Outcome::ActivatedOther;
+        // The holder may have left while it was being asked, however long
+        // that took: the lock gets one more try even when the time is up.
+        lastTry = settled.hasExpired();
+        QThread::msleep(kRetryPause);
+    }
 }
 
 bool SingleInstance::askRunningCopy() {
+    // One deadline for the whole exchange, shared by its steps.
+    const QDeadlineTimer deadline(m_connectTimeout);
+    const auto timeLeft = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(m_connectTimeout)) return false;
+    if (!socket.waitForConnected(timeLeft())) return false;
     socket.write(activationRequest());
-    if (!socket.waitForBytesWritten(m_connectTimeout)) return false;
+    if (!socket.waitForBytesWritten(timeLeft())) return false;
     // Wait for the acknowledgement so the request is known to have arrived.
     QByteArray reply;
-    const QDeadlineTimer deadline(m_connectTimeout);
     while (!reply.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) break;
+        if (!socket.waitForReadyRead(timeLeft())) break;
         reply += socket.readAll();
     }
     socket.disconnectFromServer();
